When the two requested tones together would clip, the renderer's error gives two bare dBm0 figures. It does not say which figure is the low tone, or which options produced them, although a level can come from --level, --level-low, --level-high or a --twist on top. It also always suggests raising outputGain, even where that cannot help or makes the clipping worse.

The error should identify both tones with the options behind them, or say that a tone is at its usual level. It should suggest changing outputGain only where that can cure the clipping, and in the right direction. Which requests are accepted, and the resulting tone shapes, must stay the same.

The clipping check in toneShapeFor compares lowPeak + highPeak with headroom, which is the smaller of 1.0 and outputGain. When the sum is larger, it reports both levels as plain numbers and ends with "lower the levels or raise outputGain". The check itself is right. The message is weak in two ways: it does not connect the figures to what the user typed, and its last piece of advice is fixed text that ignores the actual gain.

The information for the first point already exists. While the levels are being settled, each tone is a Level that carries its dbm0 and a from text naming the options, including the twist. That text is lost at the return, because ToneLevels only holds the two optional figures. By the time toneShapeFor finds that the pair clips, it can no longer tell a level that came from --level from one that a twist has moved.

ToneLevels is declared in the header, and render_options.cpp calls resolveToneLevels for its checks, so I leave both as they are for callers. The settling logic becomes a file-local settleLevels that returns both Level values, and resolveToneLevels becomes a thin wrapper that keeps only the figures. The alternative is to rebuild the option names from the request inside toneShapeFor, but that would repeat the precedence rules in a second place, where they could drift apart. The comment at the top of the file says that toneShapeFor calls resolveToneLevels, so it has to name the new function instead.

For the advice, what matters is how the sum and the headroom move with outputGain. Headroom grows with the gain only up to 1 and is flat above that. The peak of a tone with a level in dBm0 does not depend on the gain, whereas the peak of a tone at its usual level grows with it. So an outputGain of 1 is the most favourable setting, and the useful question is whether the pair would fit there. If it would, the message suggests moving towards 1, which means raising a gain below 1 and lowering a gain above 1. If it would not, only lowering the levels remains. Testing just whether outputGain is below 1 would be simpler, but it would still recommend a raise for two levels whose peaks add up to more than 1, which no gain can cure.

Take --level -2.5 with --twist 4.5, the default full scale of +3.14 dBm0 and an outputGain of 1. The peaks are about 0.522 and 0.877, so the sum is 1.399. Today the message lists "-2.50 and +2.00 dBm0" and recommends raising outputGain, although headroom is already at its maximum. With the new wording it reads "low at -2.50 dBm0 from --level -2.5; high at +2.00 dBm0 from --level -2.5, --twist 4.5", and the advice is only to lower the levels.

The second case is worse. Suppose outputGain is 2, only the high tone has a level, its peak is 0.22, and the low tone's usual peak at that gain is 0.9. The sum is 1.12 against a headroom of 1, so the request is refused, and the present advice to raise outputGain would push the low tone higher still. At a gain of 1 the low tone's peak would be 0.45 and the sum 0.67, so the new message suggests lowering outputGain towards 1. It also states that the low tone is at its usual level, which tells the user why a tone they never mentioned takes part in the clipping.

To judge the fit at a gain of 1, peakOf takes the usual peak as a parameter, so that the same conversion serves both the real gain and the hypothetical one. The real call still passes usual, so lowPeak, highPeak and the gains derived from them do not change. At an outputGain of exactly 1 both computations use the same inputs, so a refused pair cannot be told that it fits there. The comparison with headroom stays as it is, so a sum exactly at the limit still passes.

Tests should pin down the exit status and the message for four cases: two levels that cannot fit at any gain, two levels that fit once a gain below 1 is raised, one tone at its usual level with a gain above 1, and a level moved by a twist, whose source must name both options. I keep the phrase about peaking together and the figures after it, so anything that matches on that part should still hold. A further check should confirm that resolveToneLevels returns the same figures as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the requested levels, twist and offsets into gain and frequency ratios for the voices.
- * toneShapeFor is the entry to the whole path: it calls resolveToneLevels to settle which option
+ * toneShapeFor is the entry to the whole path: it calls settleLevels to decide which option
  * governs each tone, converts the resulting dBm0 figures to peaks, and divides those by
  * usualTonePeak to get gains. Requests that conflict or would clip end in a RenderError, so no
  * shape is returned for them.
@@ -37,9 +37,21 @@
             usageError ("the " + juce::String (tone) + " tone at " + dbm0Text (*level.dbm0) + " (" + level.from + ") is above full scale: a full-scale sine is "
                         + dbm0Text (fullScaleDbm0) + " (--dbm0-full-scale)");
     }
+
+    /** Both tones' levels, still with the options that set them. */
+    struct SettledLevels
+    {
+        Level low, high;
+    };
+
+    /** One tone of a pair that clips: the level it would have and where that level comes from. */
+    juce::String toneText (const char* tone, const Level& level, double dbm0)
+    {
+        return juce::String (tone) + " at " + dbm0Text (dbm0) + (level.dbm0 ? " from " + level.from : juce::String (", its usual level"));
+    }
 } // namespace
 
-ToneLevels resolveToneLevels (const ToneRequest& r)
+static SettledLevels settleLevels (const ToneRequest& r)
 {
     // A tone's own option wins over --level, and the option that won is kept as text so a later
     // error can name it.
@@ -76,7 +88,13 @@
     // Checked after the twist, since the twist can lift a tone past full scale.
     checkBelowFullScale ("low", low, r.fullScaleDbm0);
     checkBelowFullScale ("high", high, r.fullScaleDbm0);
-    return { low.dbm0, high.dbm0 };
+    return { low, high };
+}
+
+ToneLevels resolveToneLevels (const ToneRequest& request)
+{
+    const auto levels = settleLevels (request);
+    return { levels.low.dbm0, levels.high.dbm0 };
 }
 
 double usualTonePeak (float velocity, float outputGain) noexcept
@@ -90,8 +108,8 @@
     shape.lowRatio = 1.0 + request.lowOffsetPct.value_or (0.0) / 100.0;
     shape.highRatio = 1.0 + request.highOffsetPct.value_or (0.0) / 100.0;
 
-    const auto levels = resolveToneLevels (request);
-    if (! levels.low && ! levels.high)
+    const auto levels = settleLevels (request);
+    if (! levels.low.dbm0 && ! levels.high.dbm0)
     {
         if (request.twistDb)
         {
@@ -111,10 +129,10 @@
 
     // Both gains below are divided by this peak, so velocity must be above zero.
     const auto usual = usualTonePeak (velocity, outputGain);
-    const auto peakOf = [&] (const std::optional<double>& dbm0)
-    { return dbm0 ? telephony::dbm0ToPeak (*dbm0, request.fullScaleDbm0) : usual; };
-    const auto lowPeak = peakOf (levels.low);
-    const auto highPeak = peakOf (levels.high);
+    const auto peakOf = [&] (const Level& level, double usualPeak)
+    { return level.dbm0 ? telephony::dbm0ToPeak (*level.dbm0, request.fullScaleDbm0) : usualPeak; };
+    const auto lowPeak = peakOf (levels.low, usual);
+    const auto highPeak = peakOf (levels.high, usual);
 
     // The line's bit-depth stage clips at full scale before the output gain, and
     // the file at full scale after it: the pair must fit under both.
@@ -122,9 +140,20 @@
     // The peaks are added because tones of different frequency can crest together. At outputGain
     // 0.5, two peaks of 0.3 make 0.6 and are refused.
     if (lowPeak + highPeak > headroom)
-        usageError (juce::String::formatted ("the two tones (%+.2f and %+.2f dBm0) would peak together at %.3f of full scale and clip: with outputGain %.2f the line carries %.3f; lower the levels or raise outputGain",
-                                             telephony::peakToDbm0 (lowPeak, request.fullScaleDbm0), telephony::peakToDbm0 (highPeak, request.fullScaleDbm0),
-                                             lowPeak + highPeak, (double) outputGain, headroom));
+    {
+        // The headroom stops growing at an outputGain of 1, while a tone at its usual level grows
+        // on. So the gain is worth changing only towards 1, and only when the pair fits there.
+        const auto usualAtUnity = usualTonePeak (velocity, 1.0f);
+        juce::String remedy ("lower the levels");
+        if (peakOf (levels.low, usualAtUnity) + peakOf (levels.high, usualAtUnity) <= 1.0)
+            remedy += outputGain < 1.0f ? " or raise outputGain towards 1" : " or lower outputGain towards 1";
+
+        usageError ("the two tones (" + toneText ("low", levels.low, telephony::peakToDbm0 (lowPeak, request.fullScaleDbm0)) + "; "
+                    + toneText ("high", levels.high, telephony::peakToDbm0 (highPeak, request.fullScaleDbm0))
+                    + juce::String::formatted (") would peak together at %.3f of full scale and clip: with outputGain %.2f the line carries %.3f; ",
+                                               lowPeak + highPeak, (double) outputGain, headroom)
+                    + remedy);
+    }
 
     // The usual peak already includes velocity and output gain, so dividing by it cancels both and
     // the level asked for is what comes out. A tone without a level gets a gain of 1.
